The emission test for animated pictures reads one GIF, whose delays rise from 10 to 20 to 30. A mix-up that put the delays in ascending order would therefore go unnoticed. The test also accepts three shapes that are all filled with the same picture, and it does not look at what the key frames of the clip show. Please cover a GIF whose longer delay comes first. For both GIFs, check that the three key frames show three different symbols and that the three shapes use three different pictures. Otherwise an animation could play the wrong picture, or the wrong timing, while the test still passes.

The present test reads one GIF with the delays 10, 20 and 30 and expects key frames at 1, 2 and 4. Those starts mean that the first picture lasts one frame and the second lasts two. The case is sound, but the delays are already in ascending order, so it cannot show that each delay stays with the picture it was written for. An importer or clip builder that sorted the delays would produce the same three starts.

The checks on the library have a similar weakness. For each shape, the loop asserts one clipped bitmap fill and verifies that the fill's `bitmap` number leads to a symbol of kind `kKindPicture`. It never compares the shapes with each other. If the three pictures had the symbol numbers 1, 3 and 5 and every shape were filled with number 1, each check would pass and both counts would still be 3. The comment says that each picture sits in its own shape, but nothing enforces it.

The key frame loop has the third gap. It records `frame->start` and ignores `frame->elements`, so the test knows when the key frames begin but not what is on them. A clip whose key frames all repeated the first shape would get past the start check. The shape count might catch that indirectly, because the emitter probably makes a symbol only for what is placed, but I would rather have the clip itself checked.

The second delay order needs the whole path again: import, clip, emission, inspection and writing. I turn the body of the present test into one function, `CheckEmittedClip`, which takes the GIF path, the expected starts and the name of the SWF to write. Copying the test and changing three numbers would be quicker, but the two copies would drift apart and each sharpened check would have to be written twice. A parameterised gtest would also work, yet it is more machinery than two cases deserve. The function returns `void`, so the existing `ASSERT_` macros stay valid in it.

The new case uses the delays 20, 10 and 30. The existing expectation already ties a delay of 10 to one frame and a delay of 20 to two, so the starts must be 1, 3 and 4. If the delays were sorted on the way, this GIF would give 1, 2 and 4 and the test would fail, whereas the present GIF gives 1, 2 and 4 with or without such a sort. I keep the same three values and swap only the first two, so the expectation rests on nothing beyond what the first case establishes. The delay of 30 stays last and does not influence any start, so I make no claim about how many frames it lasts.

For the key frames I collect the symbol number of the element on each one in a `std::set` and expect three entries. Before reading it, I assert that the key frame holds exactly one element, which also keeps `elements[0]` safe. I compare symbol numbers and do not cast each one to a shape, because the point is that no two key frames show the same thing. This should hold today: three key frames with one element each have to account for the three shapes that the test already counts.

For the fills I do the same with `fillStyles[0].bitmap`, inserted after the existing checks on that shape. With fills numbered 1, 1 and 1 the set ends up with one entry and the expectation of three fails, while distinct numbers such as 1, 3 and 5 give three entries and pass. The existing checks on the fill type, the picture kind and the empty line styles stay as they are, so in a passing test the set holds only numbers that lead to pictures. Together with the count of three pictures, this means that every picture is used by exactly one shape.

Each case writes a SWF of its own. The present test keeps `emitted.gif` and `animated.swf`, and the new one gets separate names for both files, so neither overwrites the other's output and a failing file can still be opened afterwards. The comments that explain the palette indices, the delays and the starts move into the tests, next to the numbers they describe, because the shared function no longer knows which delays it was given.

The file needs `<set>` for the two collections and `<string>` for the path parameter. The existing test keeps its name, its input and its expected starts, so whoever filters on that name still runs the same scenario with stricter checks. A failure in the shared function is reported under the test that called it, and the new test's name says that the longer delay came first.

@@ -1,6 +1,9 @@
 // An animated picture read through the import context, made into a clip and emitted: the SWF
 // emitter meets three pictures, three shapes filled with them and a clip holding each frame.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "authoring/movie.h"
 #include "menu/drawing/animated_symbol.h"
@@ -12,16 +15,12 @@
 namespace zentrix::drawing_test {
 namespace {
 
-TEST(DrawingEmit, AnimatedPictureReachesTheMovieDescription) {
-  // Each of the three 4x2 frames is a list of palette indices, and each frame has its own delay:
-  // 10, 20 and 30.
-  const auto path =
-      WriteBytes("emitted.gif",
-                 MakeGif(4, 2, {{1, 1, 1, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 3, 3, 3, 3}, {3, 3, 3, 3, 1, 1, 1, 1}},
-                         {10, 20, 30}));
+// Reads a GIF of three frames, emits the clip made of it and writes the movie as `swfName`. The
+// clip's key frames must start at `starts`, and each must show a symbol of its own.
+void CheckEmittedClip(const std::string& gifPath, const std::vector<uint32_t>& starts, const char* swfName) {
   PictureList pictures;
   FrameDelayTable delays;
-  CImageImportContext context(&pictures, &delays, CString(path.string().c_str()), nullptr, nullptr, 0, 10000);
+  CImageImportContext context(&pictures, &delays, CString(gifPath.c_str()), nullptr, nullptr, 0, 10000);
   // Run returns the number of pictures it read, one per frame.
   ASSERT_EQ(context.Run(), 3);
 
@@ -52,14 +51,20 @@
   ASSERT_EQ(clipSymbol->layers.size(), 1u);
   const SWFMovieData::Layer& layer = *clipSymbol->layers[0];
   std::vector<uint32_t> keyStarts;
-  for (const SWFMovieData::Frame* frame : layer.frames)
-    if (frame->type == SWFMovieData::kFrameKey) keyStarts.push_back(frame->start);
-  // The starts 1, 2 and 4 give the first two pictures lengths of 1 and 2 frames, matching their
-  // delays of 10 and 20.
-  EXPECT_EQ(keyStarts, (std::vector<uint32_t>{1, 2, 4}));
+  std::set<uint32_t> shownSymbols;
+  for (const SWFMovieData::Frame* frame : layer.frames) {
+    if (frame->type != SWFMovieData::kFrameKey) continue;
+    keyStarts.push_back(frame->start);
+    // One element per key frame, and no two key frames show the same symbol.
+    ASSERT_EQ(frame->elements.size(), 1u);
+    shownSymbols.insert(frame->elements[0]->symbol);
+  }
+  EXPECT_EQ(keyStarts, starts);
+  EXPECT_EQ(shownSymbols.size(), 3u);
 
   int pictureCount = 0;
   int shapeCount = 0;
+  std::set<uint32_t> fillPictures;
   for (const SWFMovieData::CSymbol* symbol : library) {
     if (symbol->GetKind() == SWFMovieData::kKindPicture) ++pictureCount;
     // Each picture sits in its own shape. That shape has one clipped bitmap fill, whose 1-based
@@ -71,14 +76,38 @@
       ASSERT_GE(shape->fillStyles[0].bitmap, 1u);
       EXPECT_EQ(library.at(shape->fillStyles[0].bitmap - 1u)->GetKind(), SWFMovieData::kKindPicture);
       EXPECT_TRUE(shape->lineStyles.empty());
+      fillPictures.insert(shape->fillStyles[0].bitmap);
     }
   }
   EXPECT_EQ(pictureCount, 3);
   EXPECT_EQ(shapeCount, 3);
-  const auto file = testing::OutputDir() / "animated.swf";
+  EXPECT_EQ(fillPictures.size(), 3u);
+  const auto file = testing::OutputDir() / swfName;
   // WriteSwf returns 1 when the file has been written.
   EXPECT_EQ(emitter.WriteSwf(file.string().c_str()), 1);
 }
 
+TEST(DrawingEmit, AnimatedPictureReachesTheMovieDescription) {
+  // Each of the three 4x2 frames is a list of palette indices, and each frame has its own delay:
+  // 10, 20 and 30.
+  const auto path =
+      WriteBytes("emitted.gif",
+                 MakeGif(4, 2, {{1, 1, 1, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 3, 3, 3, 3}, {3, 3, 3, 3, 1, 1, 1, 1}},
+                         {10, 20, 30}));
+  // The starts 1, 2 and 4 give the first two pictures lengths of 1 and 2 frames, matching their
+  // delays of 10 and 20.
+  CheckEmittedClip(path.string(), {1, 2, 4}, "animated.swf");
+}
+
+TEST(DrawingEmit, LongerDelayFirstStaysWithItsPicture) {
+  // The same frames with the first two delays swapped, so that the delays are not in order.
+  const auto path =
+      WriteBytes("emitted_long_first.gif",
+                 MakeGif(4, 2, {{1, 1, 1, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 3, 3, 3, 3}, {3, 3, 3, 3, 1, 1, 1, 1}},
+                         {20, 10, 30}));
+  // The first picture now lasts 2 frames and the second 1.
+  CheckEmittedClip(path.string(), {1, 3, 4}, "animated_long_first.swf");
+}
+
 }  // namespace
 }  // namespace zentrix::drawing_test
